The rule for how a real value becomes a stored integer, and whether that integer fits the datatype, is written out separately in the range check and in the exact read-back check. The bounds comparison appears a third time where anchors are tried. The two label failures also repeat the same opening and the same advice in their texts. A later change to one copy could leave the scaling that is chosen at odds with the check that accepts it. State each of these rules once, keeping results, errors and message texts exactly as they are today.

The central rule here is small: a value `v` is stored as `std::round((v - offset) / scale)`, and that integer must lie between the type's `low` and `high`, both included. At present `stores_within` computes this for the ends of the range, and `stores_exactly` computes it again and adds the read-back test `scale * stored + offset == v`. The loop over `anchors` in `choose_integer_scaling` spells out the same bounds comparison for a candidate position. The formulas agree today, but nothing keeps them in agreement.

That matters because `represents` combines the two checks. It accepts a scaling when both ends of the range pass `stores_within` and the background passes `stores_exactly`. If someone changes the rounding in one function and forgets the other, the range and the background are judged by different rules, and a scaling can be accepted that does not store what it promises.

There is a smaller awkwardness in how the bounds travel. `represents` calls `bounds_of(type)` and then `stores_exactly`, which calls it again. `anchored` looks the bounds up itself and then hands the type to `represents` for each of its three `at_bits` values. If every candidate reaches the background check, that is one lookup plus six for a single anchor, although its caller already holds the same bounds. The cost is trivial, but passing the type around hides that all these functions work on one pair of numbers.

I want three small building blocks in the unnamed namespace. `within` is the inclusive bounds comparison, `stored_value` is the rounding formula, and `stores_exactly_within` joins them with the read-back test. `represents_within` then holds the whole acceptance rule in terms of bounds. The public `represents` and `stores_exactly` keep their signatures and become one-line calls that look up the bounds and pass them on.

The alternative is to keep `stores_within` and let `stores_exactly` call it before reading back. That removes one comparison but still computes the rounded value twice, once inside the helper and once for the read-back, so the formula stays duplicated. Returning the stored integer from a helper of its own is what lets both checks share it. I also prefer distinct names to overloads of the public functions, because an overload in the unnamed namespace that differs only in taking bounds instead of a type would be easy to misread.

Take a `uint8` output with scale 2 and offset 0, a range from 0 to 100 and a background of 3. Under the present lines the ends are stored as 0 and 50, which fit, and the background is stored as `round(1.5)`, which is 2 and reads back as 4, so `represents` returns false. Under the new lines `stored_value` gives the same 0, 50 and 2, `within` accepts all three, and `stores_exactly_within` rejects the background because 4 is not 3. With a background of 4 the stored integer is again 2, it reads back as 4, and both forms return true.

The comparisons have to keep their direction. A stored value that is not a number fails both `>=` and `<=`, so it counts as outside the bounds, and writing `within` as the same conjunction preserves that. The guard on the scale also stays as `!(s.scale > 0)`, which rejects zero, negative values and NaN alike; turning it into `s.scale <= 0` would let a NaN scale past that guard.

The order of failures matters too. `represents` asks for the bounds before it looks at the scale, so a type without an integer range raises its error even when the scaling is useless. Passing `bounds_of(type)` as an argument to `represents_within` keeps that order, since the argument is evaluated before the body runs. In `choose_integer_scaling` the bounds are already at hand by the time the anchors are tried, so `anchored` can take them directly without changing when an error appears. I flatten the nested condition in that loop at the same time, so that an anchor outside the bounds is skipped and the next one is tried, as now.

The label check has its own duplication. Both failures in `check_labels_storable` begin with `--hold label:` and carry the advice that another scaling would invent labels, followed by `choose --datatype source or`. Only the description of the problem and the last alternative differ: a wider type in one case and `float32` in the other. I move the shared sentence into `fail_labels` and the description of the scaling into `scaling_text`, which yields an empty string for scale 1 and offset 0.

The texts must come out character for character. For labels from 0 to 300 in `uint8` at scale 1 and offset 0, the reason today reads "--hold label: the labels run from 0 to 300, which uint8 cannot hold exactly; another scaling would invent labels: choose --datatype source or a wider type". The new pieces join to the same sentence, with the semicolon supplied by `fail_labels`. For an inexact label 3 in `int16` at scale 2 and offset 0, the middle part remains "cannot be stored exactly in int16 at scale 2 and offset 0", and the ending is still `float32`.

The order of the two label checks also stays: the range is tested first, and a label passed as `inexact` is reported only when both ends of the range can be stored. The reslicing code calls `represents`, `stores_exactly` and `check_labels_storable` with their present arguments, and none of those calls needs to change. I mark `fail_labels` as `[[noreturn]]`, like the `fail` it calls, so that the compiler and the reader both know that control does not continue past it.

No new behaviour needs a test, but existing behaviour is worth pinning. Useful cases are a value stored exactly at `low` and one exactly at `high`, a value one step beyond each, and a background that fits the bounds yet reads back differently, like the 3 at scale 2 above. For labels, comparing both complete messages, once with scale 1 and offset 0 and once with another scaling, would catch a lost space or semicolon where the pieces join.

@@ -39,9 +39,23 @@
   return field;
 }
 
-bool stores_within(double v, const StoredScaling &s, const IntegerBounds &b) {
-  const double stored = std::round((v - s.offset) / s.scale);
-  return stored >= b.low && stored <= b.high;
+// False for NaN too.
+bool within(double stored, const IntegerBounds &b) { return stored >= b.low && stored <= b.high; }
+
+// The integer that v is stored as, whether or not the type holds it.
+double stored_value(double v, const StoredScaling &s) { return std::round((v - s.offset) / s.scale); }
+
+// stores_exactly() for a type whose bounds are at hand.
+bool stores_exactly_within(double v, const StoredScaling &s, const IntegerBounds &b) {
+  const double stored = stored_value(v, s);
+  return within(stored, b) && s.scale * stored + s.offset == v;
+}
+
+// represents() for a type whose bounds are at hand.
+bool represents_within(const StoredScaling &s, const IntegerBounds &b, const ValueRange &range, double background) {
+  if (!(s.scale > 0) || !std::isfinite(s.offset)) return false;
+  if (!within(stored_value(range.low, s), b) || !within(stored_value(range.high, s), b)) return false;
+  return stores_exactly_within(background, s, b);
 }
 
 // v rounded to `bits` significant bits, toward zero or upward.
@@ -56,9 +70,8 @@
 // that their product is exact even in a float and offset = background -
 // scale * at reads the background back exactly; the fewer bits `at` keeps,
 // the more backgrounds this holds for.
-std::optional<StoredScaling> anchored(double at, const NiftiDatatype &type, const ValueRange &range, double background,
+std::optional<StoredScaling> anchored(double at, const IntegerBounds &b, const ValueRange &range, double background,
                                       bool float_fields) {
-  const IntegerBounds b = bounds_of(type);
   for (int at_bits : {12, 6, 1}) {
     const double node = keep_bits(at, at_bits, false);
     double scale = 0;
@@ -68,9 +81,23 @@
     StoredScaling s;
     s.scale = as_field(keep_bits(scale, 12, true), float_fields);
     s.offset = as_field(background - s.scale * node, float_fields);
-    if (represents(s, type, range, background)) return s;
+    if (represents_within(s, b, range, background)) return s;
   }
   return std::nullopt;
+}
+
+// What a message says of the scaling after the type's name: nothing when
+// stored and real values are the same.
+std::string scaling_text(const StoredScaling &s) {
+  if (s.scale == 1 && s.offset == 0) return "";
+  return " at scale " + shortest_text(s.scale) + " and offset " + shortest_text(s.offset);
+}
+
+// Fails for labels that cannot be stored: `problem` says which and why,
+// `alternative` what to choose besides the source's datatype.
+[[noreturn]] void fail_labels(const std::string &source, const std::string &problem, const std::string &alternative) {
+  fail(source, "--hold label: " + problem + "; another scaling would invent labels: choose --datatype source or " +
+                   alternative);
 }
 
 }  // namespace
@@ -78,10 +105,7 @@
 bool is_integer_type(const NiftiDatatype &type) { return type.code != 16 && type.code != 64; }
 
 bool represents(const StoredScaling &scaling, const NiftiDatatype &type, const ValueRange &range, double background) {
-  const IntegerBounds b = bounds_of(type);
-  if (!(scaling.scale > 0) || !std::isfinite(scaling.offset)) return false;
-  if (!stores_within(range.low, scaling, b) || !stores_within(range.high, scaling, b)) return false;
-  return stores_exactly(scaling, type, background);
+  return represents_within(scaling, bounds_of(type), range, background);
 }
 
 void check_background_storable(const NiftiDatatype &type, double background, const ScalingWords &words) {
@@ -101,9 +125,10 @@
   const IntegerBounds b = bounds_of(type);
   const double spread = range.high > range.low ? (background - range.low) / (range.high - range.low) : 0.5;
   const double anchors[] = {std::round(b.low + spread * (b.high - b.low)), 0.0};
-  for (double at : anchors)
-    if (at >= b.low && at <= b.high)
-      if (const std::optional<StoredScaling> s = anchored(at, type, range, background, float_fields)) return *s;
+  for (double at : anchors) {
+    if (!within(at, b)) continue;
+    if (const std::optional<StoredScaling> s = anchored(at, b, range, background, float_fields)) return *s;
+  }
   fail(words.output, std::string("no scale and offset of ") + type.name + " store the background " +
                          shortest_text(background) + " exactly with the values from " + shortest_text(range.low) +
                          " to " + shortest_text(range.high) + (float_fields ? " (NIfTI-1 keeps them as floats)" : "") +
@@ -111,25 +136,19 @@
 }
 
 bool stores_exactly(const StoredScaling &scaling, const NiftiDatatype &type, double v) {
-  const IntegerBounds b = bounds_of(type);
-  const double stored = std::round((v - scaling.offset) / scaling.scale);
-  return stored >= b.low && stored <= b.high && scaling.scale * stored + scaling.offset == v;
+  return stores_exactly_within(v, scaling, bounds_of(type));
 }
 
 void check_labels_storable(const NiftiDatatype &type, const StoredScaling &scaling, const ValueRange &range,
                            const std::optional<double> &inexact, const std::string &source) {
-  const std::string scaled =
-      scaling.scale == 1 && scaling.offset == 0
-          ? ""
-          : " at scale " + shortest_text(scaling.scale) + " and offset " + shortest_text(scaling.offset);
+  const std::string holder = type.name + scaling_text(scaling);
   if (!stores_exactly(scaling, type, range.low) || !stores_exactly(scaling, type, range.high))
-    fail(source, "--hold label: the labels run from " + shortest_text(range.low) + " to " + shortest_text(range.high) +
-                     ", which " + type.name + scaled +
-                     " cannot hold exactly; another scaling would invent labels: choose --datatype source or a "
-                     "wider type");
+    fail_labels(source,
+                "the labels run from " + shortest_text(range.low) + " to " + shortest_text(range.high) + ", which " +
+                    holder + " cannot hold exactly",
+                "a wider type");
   if (inexact)
-    fail(source, "--hold label: the label " + shortest_text(*inexact) + " cannot be stored exactly in " + type.name +
-                     scaled + "; another scaling would invent labels: choose --datatype source or float32");
+    fail_labels(source, "the label " + shortest_text(*inexact) + " cannot be stored exactly in " + holder, "float32");
 }
 
 void prepare_for_storing(double *values, std::size_t n, const NiftiDatatype &type, double background,
